Add a way to see render caching at work in a running window. A cached part looks the same as one drawn directly, and the count of rasterisations is kept for tests, so a child that is rasterised far too often, or never gets a texture, goes unnoticed.

When the program is started with `KANVEL_SHOW_RENDER_CACHES` set to anything but an empty value or `0`, each cache should outline what it draws. The outline should change colour with every new texture, and have a colour of its own where the child is drawn directly. Without the variable, drawing must stay as it is.

When the child draws something, `snapshot_vfunc` has two outcomes. If `current` holds or `rasterise()` succeeds, `picture_` is appended at `textureBounds_`; otherwise the child's node is appended as it is. Both are meant to give the same picture, which is right for users but unhelpful for whoever has to judge whether a cache is worth having. A cache whose child changes with every camera frame pays for a new texture each time, and a cache that always falls back saves nothing, yet both look perfectly healthy on screen.

The only count kept today is `rasterised_`, which `rasterise()` increments once it has stored a new texture. The header offers it through `rasterisedCount()` for tests. That answers the question for one widget in a test, but not for a whole window in which several caches may sit side by side. The information is already there when the snapshot is taken, so the missing part is only a way to show it.

The obvious design is one colour for "rasterised now" and another for "reused". I reject it because of how GTK works: it keeps a widget's render node while the widget queues no redraw, as the header also says. When the child is quiet, the cache's own node is probably kept too, and `snapshot_vfunc` is not called at all. An outline that meant "rasterised now" would therefore stay on screen long after that moment and suggest constant work where there is none.

What works with retained nodes is a colour that changes whenever a new texture is made. I take it from `rasterised_` modulo the size of a small palette, so consecutive textures always get different colours. A cache that flickers is being rasterised, and one that holds its colour is doing its job. No further state is needed, which matters because the class declaration should stay as it is. The comment beside `++rasterised_` should mention this second use of the count.

With a palette of green, blue and yellow, the first texture of a cache brings `rasterised_` to 1 and gives a blue outline, the second gives yellow and the third green. If the cache is snapshotted again with the same node and scale, `current` is true, the count stays put and so does the colour. Under the present lines all of these cases append the picture and nothing else, so they cannot be told apart by eye.

The direct path gets red, which is not in the palette, so it cannot be mistaken for a texture. Its area cannot come from `textureBounds_`, because those bounds describe the last successful texture, if there was one, and may not match the node being drawn. I ask the node for its bounds instead. To choose between the two cases after drawing, I keep the result of `current || rasterise(node, scale)` in a local `cached`; the short-circuit order stays the same, so `rasterise()` runs exactly when it does now.

The outline goes into the outer snapshot after the child's drawing, never into the node that is rasterised. Otherwise it would become part of the texture. `gtk_snapshot_append_border` draws inwards from the rectangle it is given, so the outline stays within the area the cache already covers. The width is 2 logical pixels, limited to half of the shorter side. An area of 200 by 30 gets the full 2, while one of 60 by 3 gets 1.5 and is simply filled. If the bounds are empty, the width comes out as 0 and nothing is appended.

For the switch I prefer an environment variable to a setter or a constructor argument. The outlines are useful for all caches at once, and a setter would need a new declaration and a call at every place that creates a cache. The variable is read once, on the first snapshot that draws something, and the answer is kept in a function-local static, so later frames do not look it up again. The price is that changing it while the program runs has no effect, which is acceptable for a diagnostic aid. An empty value and `0` both count as off, so it can be disabled without being unset.

With the variable unset, the two drawing branches append what they append today, and the only extra work is one test of a stored flag. Tests that read `rasterisedCount()` should see the same numbers, since the outline reads the count and never alters it. The helpers need `std::array` and `std::min`, so I include `<array>` and `<algorithm>`; the latter is also the proper header for such calls.

A test would have to set the variable before the first snapshot in its process, because of the static, so it probably belongs in a separate test program. It should check that a second texture changes the border colour, that redrawing an unchanged child keeps it, and that the direct path gives a red border with the bounds of the node. A run without the variable should find no border node around the child's drawing.

@@ -3,14 +3,54 @@
  * render node is collected: if node and scale match the cached ones the texture is drawn again,
  * otherwise rasterise() makes a new one, and if that fails the node is drawn directly. Layout is
  * passed straight through to the child.
+ *
+ * With KANVEL_SHOW_RENDER_CACHES set in the environment (to anything but an empty value or 0) every
+ * cache outlines what it draws: the colour changes with each new texture, and red means that the
+ * node was drawn directly.
  */
 #include "shell/RenderCache.h"
 
 #include <gtkmm/snapshot.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kanvel {
+
+namespace {
+
+// Consecutive textures of a cache take consecutive colours. GTK keeps the cache's own node while
+// nothing is redrawn, so an outline stays on screen: only a change of colour can tell of new work.
+constexpr std::array<GdkRGBA, 3> kTextureColours{{
+    {0.0f, 0.8f, 0.2f, 1.0f},  // green
+    {0.1f, 0.4f, 1.0f, 1.0f},  // blue
+    {1.0f, 0.8f, 0.0f, 1.0f},  // yellow
+}};
+constexpr GdkRGBA kDirectColour{1.0f, 0.0f, 0.0f, 1.0f};
+constexpr float kOutlineWidth = 2.0f;
+
+// Read once: the variable is meant to be set before the program starts.
+bool outlinesWanted() {
+  static const bool wanted = [] {
+    const char* value = g_getenv("KANVEL_SHOW_RENDER_CACHES");
+    return value != nullptr && *value != '\0' && g_strcmp0(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// The border lies inside `area`, so that the cache draws nowhere it would not draw anyway.
+void appendOutline(GtkSnapshot* snapshot, const graphene_rect_t& area, const GdkRGBA& colour) {
+  const float width = std::min({kOutlineWidth, area.size.width / 2, area.size.height / 2});
+  if (width <= 0) return;
+  GskRoundedRect outline;
+  gsk_rounded_rect_init_from_rect(&outline, &area, 0);
+  const float widths[4] = {width, width, width, width};
+  const GdkRGBA colours[4] = {colour, colour, colour, colour};
+  gtk_snapshot_append_border(snapshot, &outline, widths, colours);
+}
+
+}  // namespace
 
 // Naming the type in ObjectBase registers a GType of its own, which gtkmm needs for the overridden
 // vfuncs to be called.
@@ -90,6 +130,7 @@
   node_ = gsk_render_node_ref(node);
   textureBounds_ = GRAPHENE_RECT_INIT(x, y, right - x, bottom - y);
   textureScale_ = scale;
+  // Also picks the colour of the outline, which therefore changes with every texture.
   ++rasterised_;
   return true;
 }
@@ -104,10 +145,19 @@
   // Comparing addresses works because node_ holds a reference: a cached node's address cannot be
   // reused for a different one.
   const bool current = node == node_ && texture_ && textureScale_ == scale;
-  if (current || rasterise(node, scale)) {
+  const bool cached = current || rasterise(node, scale);
+  if (cached) {
     picture_->append(snapshotRef->gobj(), GTK_WIDGET(gobj()), textureBounds_);
   } else {
     gtk_snapshot_append_node(snapshotRef->gobj(), node);
+  }
+  // Drawn over the child and not into its node, so that the texture never holds an outline.
+  if (outlinesWanted()) {
+    graphene_rect_t area = textureBounds_;
+    // textureBounds_ belong to the last texture, not to a node drawn directly.
+    if (!cached) gsk_render_node_get_bounds(node, &area);
+    appendOutline(snapshotRef->gobj(), area,
+                  cached ? kTextureColours[rasterised_ % kTextureColours.size()] : kDirectColour);
   }
   gsk_render_node_unref(node);
 }
